An item in the library menu file cannot run an editor command line chosen by whoever writes the file, so a simple site command cannot be offered in these menus. Accept items of type C: the item path, then the command to run when the item is chosen, then an optional message to show afterwards. A C line without a command should be reported as an error.

The item reader accepts five type letters, A, I, S, X and E, and any other letter reaches `menu_error` with the text "invalid  menu_type" and then `break`. None of the five gives the file's author a free command line. The nearest candidate, X, stores its text in `prop_val` for `Exec_TclTk_Script_cb`, which is meant for scripts and not for the editor's own commands. The gap is therefore one missing item type, and the callback that belongs to it.

I prefer a new letter to an extra field on an existing type. Extra text on an A or X line may already stand in somebody's menu file, and giving it a meaning would change what that item does. A line of type C is refused today, so no working file can depend on it. The callback can stay local to this file, because only the reader binds it. The command goes into `prop_val`, as it does for X, and the message goes into `symb_name`, which a C item has no other use for. That reuse is slightly awkward, but `OpenMotif_InstClientData` is shared with the rest of the toolkit and should not grow for this, so a comment states it.

Take the line `25 C "/Edit/Base point" "def key b2 ' BASEPOINT '" "Click the middle button"`. Today it produces the invalid type error with the letter C, and reading ends there. With the new type it becomes a push button. Choosing it runs ` def key b2 ' BASEPOINT ' ` and then shows "Click the middle button" as a quick message. Without the third field, the command runs and the callback shows no message of its own. The message matters for commands that bind a key, since the user otherwise has no hint about what to press next.

The line `25 C "/Edit/Base point"` has no command, so its item would do nothing when chosen. I treat that as an error in the file: the line is named through `menu_error` and reading stops, as it does for an unknown type. A command made only of blanks gets the same treatment. The command is passed on as written, without the checks meant for single values, because semicolons and single quotes are legitimate in a command line. A double quote ends a field, so a command cannot contain one. `kv_menu_run` answers false, with its own message, for a line longer than a command record, and in that case the callback must not show the item's message as if the command had run.

A test should read a file with one C item and check its callback data, with and without the message field. It should also check that a missing or blank command raises the error count, and that a letter still outside the list, such as Z, gets the invalid type error.

@@ -141,6 +141,21 @@
     " 1=> Click   Down  Middle Button to define      the INstance Position . \n 2=> Release Up "
     "   Middle Button to place       the INstance            \n";
 
+// The callback of a C item, written in the menu file as
+//   25 C "/Menu/Item" "command line" "message"
+// It runs the command line as it stands, then shows the message when the item has one. prop_val
+// holds the command and symb_name the message (empty for none); the library path is not looked at.
+void run_command_cb(Widget, XtPointer client, XtPointer) {
+  auto* d = static_cast<OpenMotif_InstClientData*>(client);
+  if (d == nullptr || d->prop_val == nullptr || d->symb_name == nullptr) return;
+  // The text is a whole command line and not a value put into one, so semicolons and single quotes
+  // are allowed in it. A line refused for its length has been told already.
+  if (!run(std::string(" ") + d->prop_val + " ")) return;
+  if (d->symb_name[0] == '\0') return;
+  snprintf(kv_error_message, sizeof kv_error_message, "%s", d->symb_name);
+  kv_set_quick_message();
+}
+
 }  // namespace
 
 void kv_read_menu(const tm_string_record_t* path) {
@@ -252,7 +267,7 @@
       paths.path = field(line, &p);
       continue;
     }
-    if (t != 'A' && t != 'I' && t != 'S' && t != 'X' && t != 'E') {
+    if (t != 'A' && t != 'I' && t != 'S' && t != 'X' && t != 'C' && t != 'E') {
       menu_error("# !!! error :'%s' =>  invalid  menu_type='%c' '%s' ... \n", path, line, 0, type);
       break;
     }
@@ -288,6 +303,16 @@
     } else if (t == 'X') {
       item.callback = Exec_TclTk_Script_cb;
       item.client_data.prop_val = copy_text(field(line, &p));
+    } else if (t == 'C') {
+      const std::string command = field(line, &p);
+      // An item with nothing to run is a mistake in the file, told here and not at the click.
+      if (command.find_first_not_of(' ') == std::string::npos) {
+        menu_error("# !!! error :'%s' =>  menu item without a command '%s' ... \n", path, line);
+        break;
+      }
+      item.callback = run_command_cb;
+      item.client_data.prop_val = copy_text(command);
+      item.client_data.symb_name = copy_text(field(line, &p));
     } else {
       item.class_ = &xmSeparatorGadgetClass;
     }
